`tagroutes update` accepts `--name` together with several tag routes, selected by an ID list or a filter. It then writes that one name into each of them. The confirmation question gives only the number of tag routes, so a user who meant to rename one route, or whose filter matched too much, gets no hint that distinct names are about to be overwritten.

When `--name` would replace names across a selection of more than one tag route, the question should say so first and show which names are lost, staying readable for large selections. Other updates should ask exactly what they ask today.

The family binds `--name` to `TagRoute::name` for the update verb, and the setter stores the value in whatever record it is applied to. The shared update code applies the given flags to each selected record and sends a PUT for each one. That is right for `--subdecision`, which makes sense as a bulk setting. A name exists to tell one tag route from another, so giving one name to a whole selection is nearly always a mistake.

The question does not help the user notice it. `updateQuestion` holds a `%d` for the count and a fixed sentence about active tag routes. Take `tagroutes update 4,7 --name edge`, where route 4 is called "eu-nodes" and route 7 "us-nodes". Today the question is "Update 2 tag route(s)? This will have an immediate effect on active tag routes". The same words appear for a harmless change of the subdecision. After a yes, both routes are called "edge", and the old names have to be recovered from somewhere else.

`Family` already has a place for this: `updateWarning` receives the running command and the chosen records, and its text is put before the update question. This family leaves it unset. Filling it in keeps the change inside the family description and leaves the shared update path alone. The records are also already fetched by then, so naming the lost names costs no further request.

I considered refusing the combination outright by throwing an `Error`. I don't want that, because I can't tell from this code that the controller forbids equal names, and a script may set one name on several routes deliberately. A warning hands the decision to the user, which is the purpose of the question. With `-y` there is no question, so such a run keeps its present behaviour. Putting a check in the flag's setter would not work either: the setter sees one record at a time, and it runs only after the question has been answered.

The warning should appear only when it has something to say. With fewer than two records, or without `--name`, the function returns an empty text and the question is unchanged. Records that already carry the new name lose nothing, so I skip them in the list. If every selected record already has that name, the text is empty again. If only some of them have it, the warning still gives the full size of the selection, because all of those routes end up sharing the name, but it lists only the names being replaced.

For the example above, the question becomes `--name gives all 2 tag routes the name "edge", replacing "eu-nodes" (ID 4), "us-nodes" (ID 7). ` followed by the same sentence as before. A filter can match far more routes than anyone wants to read in a prompt, so I cap the list at ten names and count the remainder. If twelve routes are selected and one of them is already called "edge", eleven names are lost: ten are spelled out and the text ends with " and 1 more".

Names come from the server and from the command line, so they go through `cmdline::quote`. That makes an empty name visible as `""` and escapes control characters that would otherwise disturb the prompt. A name containing `%d` is safe too, because the shared update code fills in the count before it puts the warning in front, and then asks the finished text as it is.

The warning needs the flag's value, and it can read it from the running command: `flag` finds the flag, and its `text` pointer leads to the bound string. `changed` is checked first, so the flag exists by the time the pointer is used. The binding and the warning now depend on the same flag name, so I keep it in one constant, `kRenameFlag`; otherwise a later change to the binding could silently disable the warning. The comment above `tagRoutes` should also say that the flag reaches every selected record, since that is the reason for the warning.

A test should pin down the full question for two routes with different names, and the unchanged question for a single route with `--name` and for two routes with only `--subdecision`. It should also cover a selection in which one route already has the new name, one in which all of them do, and the boundary between ten and eleven lost names. Finally, answering no must send no PUT, and `-y` with several routes must still send one PUT per route.

@@ -1,5 +1,11 @@
 // The tag routes: routing targets of the type Tags, a name and the
 // subdecision by which routers choose among the tagged nodes.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "lib/cmdline/cmdline.h"
 #include "pkg/ds/tag_route.h"
 #include "src/cli/cmd/families.h"
 #include "src/cli/core/core.h"
@@ -12,9 +18,35 @@
 
 using ds::TagRoute;
 
+// The flag that renames a tag route: bound to the record in tagRoutes() and read by renameWarning.
+constexpr std::string_view kRenameFlag = "name";
+
+// How many replaced names the warning spells out, as a filter may select very many tag routes.
+constexpr std::size_t kLostNamesShown = 10;
+
+// The text before the update question when one --name is about to replace the names of a selection
+// of several tag routes; empty when no name is lost or only one tag route is selected.
+std::string renameWarning(cmdline::Command& c, const std::vector<TagRoute>& routes) {
+  if (routes.size() < 2 || !c.changed(kRenameFlag)) return {};
+  const std::string& name = *c.flag(kRenameFlag)->text;
+  std::string lost;
+  std::size_t count = 0;
+  for (const TagRoute& r : routes) {
+    if (r.name == name) continue;
+    if (++count > kLostNamesShown) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += cmdline::quote(r.name) + " (ID " + std::to_string(r.id) + ")";
+  }
+  if (count == 0) return {};
+  if (count > kLostNamesShown) lost += " and " + std::to_string(count - kLostNamesShown) + " more";
+  return "--" + std::string(kRenameFlag) + " gives all " + std::to_string(routes.size()) +
+         " tag routes the name " + cmdline::quote(name) + ", replacing " + lost + ". ";
+}
+
 // The standard verbs work from this description, so a new column, message or flag is added here.
 // The name flag is bound for update, because add takes the name from its argument through
-// fromArgument.
+// fromArgument. An update stores the one name in every selected record, so renameWarning tells the
+// user which names that replaces before the question is asked.
 const Family<TagRoute>& tagRoutes() {
   // Built on the first call and shared by reference after that; the path lambda captures nothing,
   // so calls() is asked anew at each use.
@@ -25,6 +57,7 @@
       .noMatch = "no matching tag routes found",
       .updateQuestion = "Update %d tag route(s)? This will have an immediate effect on active tag routes",
       .deleteQuestion = "Delete %d tag route(s)?",
+      .updateWarning = renameWarning,
       .columns =
           {
               {"ID", &TagRoute::id},
@@ -36,7 +69,7 @@
       .ownerType = "tagroute",
       .flags =
           {
-              bindField<TagRoute, std::string>("n", "name", "Name", &TagRoute::name, "", kUpdate),
+              bindField<TagRoute, std::string>("n", kRenameFlag, "Name", &TagRoute::name, "", kUpdate),
               bindDescriptor<TagRoute, std::string>(
                   subdecisionFlag(),
                   [](TagRoute& r, const std::string& v) { r.subdecision = subdecisionFromFlag(v); }),
